Very small crops are awkward in the scan dialog. When the smaller side is under 4 preview pixels, no edge can be grabbed, and shrinking the dialog can round a thin crop down to nothing, which then asks for the whole bed. A crop drawn leftwards or upwards also stays at its old pixels when the dialog is resized, so it covers another part of the page.

Crops with a smaller side under 16 pixels should be grabbable from up to 4 pixels outside. A resize should leave any non-empty crop at least one pixel each way and rescale backwards crops too. Larger crops keep their grab bands.

The problems come from two functions, ScanCropHitTest and ScanCropRescaled, and both concern crops that the user can draw easily but that the arithmetic does not serve. ScanCropHitTest finds no edge on a tiny crop. ScanCropRescaled can lose a thin crop altogether, and it ignores one whose edges are in reverse order.

I start with the hit test. It takes one margin m from ScanCropMargin and uses it on both sides of each edge, so the near test is v >= edge - m && v < edge + m. ScanCropMargin rounds the smaller side down to a multiple of 4 and divides by 4 while the result is 28 or less. A smaller side of 3 therefore gives 0, the near test can never hold, and the function returns 0 for any point. A strip of 100 by 3 pixels suffers as well, since the one margin serves both axes.

As an example I take a crop of CRect(50, 50, 53, 53), the point (48, 51) and a window from (0, 0) to (300, 400). Today m is 0, so left is 50, and 48 falls outside the range before any edge is looked at. The result is 0. With an outer reach of 4, left becomes 46, and the band of the left edge holds 46 to 49, so x matches. The top band also holds 46 to 49 and the bottom band 53 to 56, so y = 51 matches neither, and the result is kScanEdgeLeft.

The margin is small for a good reason, and I want to keep that reason intact. It is at most a quarter of the smaller side, so the bands of opposite edges cannot meet inside the crop and at most two bits are set. Raising the margin itself to 4 would break this: on a crop 3 pixels wide, a point could be near the left and the right edge at once, and that combination has no resize cursor. It would also change what ScanCropMargin returns, which is tested and documented on its own.

Outside the crop there is no such conflict, because the bands of opposite edges point away from each other. So I split the reach in two: inwards it stays at ScanCropMargin, and outwards it is that margin or 4, whichever is larger. The near test then needs to know which side of the edge the crop is on. A left or top edge has the crop after it, and a right or bottom edge has the crop before it, hence two small predicates instead of one lambda.

The minimum applies to any margin below 4, which means a smaller side below 16, and not only to a margin of 0. If I treated 0 alone, a crop of 3 pixels would be easier to grab than one of 4, whose margin is 1. From 16 pixels upwards the margin is at least 4, both reaches are equal, and the conditions reduce to exactly the present ones. An edge at 100 with a margin of 8 still holds 92 to 107.

One consequence for the user is that a press within 4 pixels of a small crop now yields an edge where it yields 0 today. The dialog stores the result in m_nDragEdges, and 0 there probably starts a new crop. Inside a crop under 4 pixels the result is still 0 when the point lies between both pairs of edges, so a press there behaves as before. The window still clips the bands, so a tiny crop flush with the window's left side offers its other edges but not the left one.

The second function is ScanCropRescaled. It rounds each edge by itself, and two edges that lie close together can land on the same value. For CRect(100, 100, 101, 300) going from 400 by 400 to 100 by 100, the left edge becomes 25 and the right edge, 25.25 before rounding, becomes 25 too. The crop has no width any more. The dialog writes this result back into m_rcCrop and later hands that to ScanCropToInches, where an empty crop stands for the whole bed. A narrow selection would thus turn into a full scan after nothing but a resize.

When both scaled edges coincide, I take the pixel that holds the middle of the scaled span. In the example the middle is 25.125, so the span becomes 25 to 26 and the result is CRect(25, 25, 26, 75). Widening the second edge by one would be simpler, but a span at the far end of the preview could then stick out past it. The middle of a non-empty span inside the preview lies strictly between 0 and the new length, so its floor is always a valid pixel and no extra clamping is needed.

This does not make resizing lossless. If that same preview grows back to 400 pixels, 25 to 26 becomes 100 to 104, so the crop is 4 pixels wide where it began with 1. Avoiding that would mean remembering the crop from before the first resize, which a function without state cannot do. A slightly wider crop at the right place is still far better than one that has vanished, and thanks to the outer band the user can now grab and adjust it.

The third gap sits in the guard of the same function. It uses IsRectEmpty, which is true for any side of zero or less, so a crop with right less than left counts as empty and is returned unscaled. The hit test normalizes its copy first, so reversed rectangles are clearly expected in this code, and they probably occur while a crop is being drawn. CRect(150, 200, 50, 100) going from 400 by 400 to 600 by 600 comes back unchanged today, and with the new guard it becomes CRect(225, 300, 75, 150).

I prefer to keep the direction rather than normalize the result. If the dialog is in the middle of a drag, it probably remembers which corner moves, and swapping the edges under it would make the wrong one follow the mouse. The guard therefore asks only whether left equals right or top equals bottom. Such a rectangle, including the default CRect(), still comes back as it is, and so does any rectangle when one of the sizes is zero or negative. The one-pixel rule respects the direction as well, so a collapsed backwards span stays backwards.

Both axes need identical treatment, so the scaling moves into one helper that works on a span of two edges. The expression keeps its order of operations, value times the new length divided by the old one and then lround, so a crop that is not backwards and does not collapse gets the same numbers as now. The comments that say a tiny crop cannot be grabbed have to change with the behaviour. The declaration's comment on ScanCropHitTest still speaks of the rectangle grown by the margin, which is short of the truth for small crops and deserves a follow-up.

Tests should pin the left edge of the 3-pixel crop at (48, 51), a 0 at (45, 51) just beyond the reach, and a 0 inside it at (51, 51). A corner such as (48, 48) should give the left and top bits together. A crop with a smaller side of 16 should give the same answers as before on both sides of its bands. For rescaling, the collapsing example, its backwards twin and the reversed crop above cover the new paths, while the cases with an empty rectangle or a zero size must go on returning their input.

@@ -3,6 +3,8 @@
  * cursors for the crop rectangle, and the conversion of a crop into inches on the bed.
  * ScanCropHitTest produces edge bits that ScanCropCursor turns into a cursor, and both slider
  * functions share ScanCommonStep before applying their own page steps and limits.
+ * Small crops get special care: their edges can be grabbed from a little outside, and rescaling
+ * never shrinks a crop to nothing.
  */
 #include "ScanDlgGeometry.h"
 
@@ -16,6 +18,10 @@
 
 constexpr int kScanResolutionPage = 25;
 constexpr int kScanBrightnessPage = 10;
+
+// The least distance outside a crop, in preview pixels, from which its edges can be grabbed. It
+// matters for crops whose smaller side is below 16, where ScanCropMargin gives less than this.
+constexpr int kScanOuterBandMin = 4;
 
 // Scroll codes as the scroll bar reports them.
 enum : UINT {
@@ -45,6 +51,60 @@
     }
 }
 
+// How far the grab bands reach from an edge: into the crop and out of it.
+struct ScanGrabBand {
+    int inner;
+    int outer;
+};
+
+// Inwards the margin is the limit, as the bands of opposite edges would overlap otherwise. Outwards
+// they point away from each other, so there a small crop can have a wider band.
+ScanGrabBand ScanCropGrabBand(const CRect& crop)
+{
+    const int margin = ScanCropMargin(crop);
+    return {margin, std::max(margin, kScanOuterBandMin)};
+}
+
+// Whether v is in the band of a left or top edge, which has the crop after it.
+bool ScanNearLowEdge(int v, int edge, const ScanGrabBand& band)
+{
+    return v >= edge - band.outer && v < edge + band.inner;
+}
+
+// Whether v is in the band of a right or bottom edge, which has the crop before it.
+bool ScanNearHighEdge(int v, int edge, const ScanGrabBand& band)
+{
+    return v >= edge - band.inner && v < edge + band.outer;
+}
+
+// The two edges of a crop along one axis. The first is the larger one when the crop was drawn to
+// the left or upwards.
+struct ScanSpan {
+    int first;
+    int second;
+};
+
+// The span, which must not be empty, of a preview `from` pixels long, for the same preview at `to`
+// pixels. It keeps its direction and is at least one pixel long.
+ScanSpan ScanSpanRescaled(const ScanSpan& span, int from, int to)
+{
+    // Each edge is scaled and rounded by itself: 50 in a 400-pixel preview becomes 75 at 600
+    // pixels.
+    const auto scaled = [&](double v) { return v * to / from; };
+    const int first = static_cast<int>(std::lround(scaled(span.first)));
+    const int second = static_cast<int>(std::lround(scaled(span.second)));
+    if (first != second)
+        return {first, second};
+    // Both edges were rounded to the same value, as 100 and 101 are when 400 pixels become 100.
+    // The pixel that holds the middle of the span stands for it, here 25 to 26. For a span inside
+    // the preview that pixel is inside as well.
+    const double middle = scaled((static_cast<double>(span.first) + span.second) / 2);
+    const int pixel = static_cast<int>(std::floor(middle));
+    if (span.first < span.second)
+        return {pixel, pixel + 1};
+    return {pixel + 1, pixel};
+}
+
 } // namespace
 
 int ScanResolutionStep(UINT code, int value, int position)
@@ -80,7 +140,8 @@
 int ScanCropMargin(const CRect& crop)
 {
     // A crop of 100 by 23 rounds 23 down to 20 and gets a margin of 5; from 32 upwards the margin
-    // is 8. A side below 4 gives 0, and then no edge can be grabbed.
+    // is 8. A side below 4 gives 0, and then the edges can be grabbed only from outside the crop,
+    // where ScanCropGrabBand sets a least width.
     const int side = std::min(std::abs(crop.Width()), std::abs(crop.Height())) / 4 * 4;
     return side <= 28 ? side / 4 : 8;
 }
@@ -91,26 +152,26 @@
     rect.NormalizeRect();
     if (rect.IsRectEmpty())
         return 0;
-    const int m = ScanCropMargin(rect);
-    // The bands run along the rectangle grown by the margin, inside the window.
-    const int left = std::max(rect.left - m, window.left);
-    const int top = std::max(rect.top - m, window.top);
-    const int right = std::min(rect.right + m, window.right);
-    const int bottom = std::min(rect.bottom + m, window.bottom);
+    const ScanGrabBand band = ScanCropGrabBand(rect);
+    // The bands run along the rectangle grown by their outer reach, inside the window.
+    const int left = std::max(rect.left - band.outer, window.left);
+    const int top = std::max(rect.top - band.outer, window.top);
+    const int right = std::min(rect.right + band.outer, window.right);
+    const int bottom = std::min(rect.bottom + band.outer, window.bottom);
     if (point.x < left || point.x >= right || point.y < top || point.y >= bottom)
         return 0;
-    // The band is half-open: with an edge at 100 and a margin of 8 it holds 92 to 107. The margin
-    // is at most a quarter of the smaller side, so bands of opposite edges cannot overlap and at
-    // most two bits are set, which happens at a corner.
-    const auto near = [m](int v, int edge) { return v >= edge - m && v < edge + m; };
+    // The band is half-open: with an edge at 100 and a margin of 8 it holds 92 to 107. For a crop
+    // from 50 to 53 the margin is 0, and the bands hold 46 to 49 and 53 to 56. The inner reach is
+    // at most a quarter of the smaller side, so bands of opposite edges cannot overlap and at most
+    // two bits are set, which happens at a corner.
     int edges = 0;
-    if (near(point.x, rect.left))
+    if (ScanNearLowEdge(point.x, rect.left, band))
         edges |= kScanEdgeLeft;
-    if (near(point.y, rect.top))
+    if (ScanNearLowEdge(point.y, rect.top, band))
         edges |= kScanEdgeTop;
-    if (near(point.x, rect.right))
+    if (ScanNearHighEdge(point.x, rect.right, band))
         edges |= kScanEdgeRight;
-    if (near(point.y, rect.bottom))
+    if (ScanNearHighEdge(point.y, rect.bottom, band))
         edges |= kScanEdgeBottom;
     return edges;
 }
@@ -134,13 +195,16 @@
 
 CRect ScanCropRescaled(const CRect& crop, CSize from, CSize to)
 {
-    if (crop.IsRectEmpty() || from.cx <= 0 || from.cy <= 0 || to.cx <= 0 || to.cy <= 0)
+    // IsRectEmpty would also be true for a crop drawn to the left or upwards, whose sides are
+    // negative. Such a crop covers part of the page and has to be scaled like any other.
+    if (crop.left == crop.right || crop.top == crop.bottom)
         return crop;
-    // Each edge is scaled and rounded by itself: 50 in a 400-pixel preview becomes 75 at 600
-    // pixels.
-    const auto x = [&](int v) { return static_cast<int>(std::lround(static_cast<double>(v) * to.cx / from.cx)); };
-    const auto y = [&](int v) { return static_cast<int>(std::lround(static_cast<double>(v) * to.cy / from.cy)); };
-    return CRect(x(crop.left), y(crop.top), x(crop.right), y(crop.bottom));
+    if (from.cx <= 0 || from.cy <= 0 || to.cx <= 0 || to.cy <= 0)
+        return crop;
+    // The edges keep their order, so a crop drawn backwards stays backwards.
+    const ScanSpan x = ScanSpanRescaled({crop.left, crop.right}, from.cx, to.cx);
+    const ScanSpan y = ScanSpanRescaled({crop.top, crop.bottom}, from.cy, to.cy);
+    return CRect(x.first, y.first, x.second, y.second);
 }
 
 ScanRegion ScanCropToInches(const CRect& crop, int k, int w, int h, double dpi)
